The event cases check which effect each game event starts, but only with the sound on. Muting is checked with one directly played effect. After the M key unmutes, the test looks only at the mute flag. Extend the checks of muting:

- Every event case also runs muted and starts no effect, and unmuting afterwards starts none late.
- The kept choice carries over to a newly built audio system, muted or not.
- Effects sound again after M unmutes.
- An M typed into a text field does not lift a mute.

Players who mute expect silence throughout, so this should be pinned down.

The event test runs a case's preparation, lets the app run for one second, cuts the effects still sounding, performs the act, and then compares IsPlaying with the expected sound for each index of the bank. It does this with the sound on. Muting is tested only in the M key test, which plays GameSound::Hit directly while muted and expects it not to be playing. No event case is ever performed in a muted game.

That gap matters because the direct call covers only one path. If the code behind dawn or a refused placement started its clip by another route, such as calling the mixer itself, the direct Hit check would still pass and the player would hear a sound in a muted game. The case table already holds the preparation, the act and the expected sound for each event, so running the same table muted is the cheapest way to cover them all.

I considered writing a few separate muted tests, for placing and for dusk perhaps. They would repeat the preparation and would leave out any event added to the table later. A second TEST_P on SoundEventTest uses the same instantiation, so each present and future EventCase gets a muted run without another entry. I also rejected a muted flag inside EventCase, because it would double the rows and mix the description of an event with a setting that applies to all of them equally.

Two parameterised tests need the same preparation, so I move it into a fixture function, Prepare, and keep the comment that explains the one-second run. The loop over the bank becomes ExpectOnly, which takes an optional sound. A plain GameSound converts to that optional, and std::nullopt compares unequal to every sound, so one loop serves both "only this effect" and "no effect". The existing test keeps exactly the same checks in the same order, including the index printed on failure.

The moment of muting needs care. I mute after the preparation and after the cut, so the preparation runs just as it does in the audible test, and the only difference between the two runs is the mute during the act. Muting earlier would also raise the question of what happens to effects that are already sounding when the mute arrives. That is a separate matter, and I do not want these cases to depend on it.

Take the Dawn case. With the sound on, the loop expects IsPlaying to be true for GameSound::Dawn, which is index 9, and false for the others; that stays as it is. In the muted run the expected value is std::nullopt, so all indices, 9 included, must give false. The test then unmutes and looks again without stepping a frame. An effect that had been held back and released by the unmute itself would be caught there. I run no frame in between, because a later frame could start a sound of its own that has nothing to do with the muted act.

In the M key test, the name promises that the choice is kept, but the test reads only the stored value 1. What a player notices is whether the next session starts muted. AudioSystem keeps its mute in the preference store, so a freshly constructed one must report the stored choice. I check that while the game is muted, and again after the second tap, where the stored value must be 0. A temporary AudioSystem is enough for this: no device is attached to it, so it plays nothing and does not disturb the one the app uses.

After the second tap the present test checks only that muted() is false. A flag that flips back while effects stay blocked would pass. I therefore play an effect and expect to find it playing. Playing Hit again would be a trap: the audio system drops a clip that is started again within kRetriggerSeconds, 0.05 s, and a Tap probably covers only two frames of 1/64 s, about 0.031 s. If the muted attempt counts as a start, the second Hit would be dropped for a reason unrelated to mute. CannonShot has not been played in this test, so it avoids the question. The check needs a working device, so the test now asserts device->open() first, as the event test does. This also makes the earlier check on Hit meaningful, since without a device nothing plays anyway.

The text field test has the same one-sidedness. It starts with the sound on, types an M and expects muted() to be false. Code that ignored the M only when it would mute, but still let it unmute, would pass. I set the mute through the audio system, assert that the field still has focus, tap M again and expect muted() to remain true. The focus assertion keeps a lost focus from being mistaken for a fault in the key handling.

The comment at the top of the file describes how an event case proceeds, so it should also say that each case runs once audible and once muted. Nothing outside the tests changes, and no existing check is dropped or loosened. The price is one additional scene per event case, which is acceptable for covering mute on the events themselves.

@@ -3,7 +3,8 @@
  * which event. The clip tests need no audio device. The event tests run the test scene with a
  * device on SDL's dummy driver, where the mixer keeps real channels, so a test can ask whether a
  * given sound is playing. An event case prepares the scene, lets it run, cuts the effects left
- * over and then acts, so that what plays afterwards belongs to the act.
+ * over and then acts, so that what plays afterwards belongs to the act. Each event case runs
+ * twice, once with the sound on and once muted, where the act must start no effect.
  */
 #include "world/GameSounds.hpp"
 
@@ -183,21 +184,42 @@
         for (int channel = AudioSystem::kLoopChannel + 1; channel < AudioSystem::kChannels; ++channel)
             Mix_HaltChannel(channel);
     }
+    // Brings the scene to the point just before the act, with no effect sounding.
+    void Prepare() {
+        (this->*GetParam().prepare)();
+        // Gives the preparation time to play out whatever it set off; cutting earlier would let
+        // late sounds through to the check.
+        app.RunFor(1);
+        CutEffects();
+    }
+    // Goes through the whole bank, which also shows that no other effect was started. Without a
+    // value, no effect at all may be playing.
+    static void ExpectOnly(std::optional<GameSound> expected) {
+        for (int i = 0; i < GameSounds::kSoundCount; ++i) {
+            auto sound = static_cast<GameSound>(i);
+            EXPECT_EQ(GameSounds::IsPlaying(sound), sound == expected) << i;
+        }
+    }
 };
 
 TEST_P(SoundEventTest, PlaysItsSound) {
     ASSERT_TRUE(device->open());
-    (this->*GetParam().prepare)();
-    // Gives the preparation time to play out whatever it set off; cutting earlier would let late
-    // sounds through to the check.
-    app.RunFor(1);
-    CutEffects();
+    Prepare();
     (this->*GetParam().act)();
-    // Going through the whole bank also shows that the act started no other effect.
-    for (int i = 0; i < GameSounds::kSoundCount; ++i) {
-        auto sound = static_cast<GameSound>(i);
-        EXPECT_EQ(GameSounds::IsPlaying(sound), sound == GetParam().expected) << i;
-    }
+    ExpectOnly(GetParam().expected);
+}
+
+TEST_P(SoundEventTest, StartsNoEffectWhileMuted) {
+    ASSERT_TRUE(device->open());
+    Prepare();
+    // Muted only now, so that the preparation runs just as it does in the audible test.
+    audio().SetMuted(true);
+    (this->*GetParam().act)();
+    ExpectOnly(std::nullopt);
+    // The effect is dropped, not held back until the sound returns. No frame runs in between,
+    // because it could start a sound of its own.
+    audio().SetMuted(false);
+    ExpectOnly(std::nullopt);
 }
 
 using T = SoundEventTest;
@@ -212,15 +234,23 @@
     [](const ::testing::TestParamInfo<EventCase>& p) { return p.param.name; });
 
 TEST_F(SoundGame, MKeyTogglesMuteAndTheChoiceIsKept) {
+    ASSERT_TRUE(device->open());
     ASSERT_FALSE(audio().muted());
     Tap(engine::Key::M);
     EXPECT_TRUE(audio().muted());
     EXPECT_EQ(engine::Prefs::GetInt(AudioSystem::kMutedKey), 1);
+    // A new audio system stands for the next session, which starts with the kept choice.
+    EXPECT_TRUE(AudioSystem().muted());
     // While muted, an effect is not started at all, rather than played at volume zero.
     GameSounds::Play(GameSound::Hit);
     EXPECT_FALSE(GameSounds::IsPlaying(GameSound::Hit));
     Tap(engine::Key::M);
     EXPECT_FALSE(audio().muted());
+    EXPECT_EQ(engine::Prefs::GetInt(AudioSystem::kMutedKey), 0);
+    EXPECT_FALSE(AudioSystem().muted());
+    // Not Hit again: the same clip started twice within kRetriggerSeconds may be dropped.
+    GameSounds::Play(GameSound::CannonShot);
+    EXPECT_TRUE(GameSounds::IsPlaying(GameSound::CannonShot));
 }
 
 // An M typed into a text field (a name on the card form) is a letter.
@@ -231,6 +261,11 @@
     ASSERT_TRUE(field.isFocused());
     Tap(engine::Key::M);
     EXPECT_FALSE(audio().muted());
+    // Nor does it lift a mute that is already set.
+    audio().SetMuted(true);
+    ASSERT_TRUE(field.isFocused());
+    Tap(engine::Key::M);
+    EXPECT_TRUE(audio().muted());
 }
 
 TEST_F(SoundGame, VolumeStepsStayWithinRangeOnWholeTens) {
